The helpers that make directory entries for the EXIF tests overlap and are split across the file. A single rational and a list of rationals are encoded by separate code. The helpers for byte and undefined values are defined so late that three earlier tests spell out the type and count of an undefined value by hand, where a wrong count would quietly change what the test checks. Please give rationals one encoding, and have those tests state only the tag and the bytes. The pictures built and the checks made must stay the same.

The test pictures are made from `Field` values, and helpers such as `Ascii` exist so that a test need not know the type code or the count. That works only where the right helper is already defined. `Undefined`, `Rationals` and `Byte` sit in a second anonymous namespace, just before `CameraBlock`, so any test above that point has to do without them. `Rational` is defined much earlier and carries its own copy of the encoding.

The two rational helpers agree today, but only because both spell out the same rule. `Rational` joins `Enc32(N, O)` and `Enc32(D, O)` and sets type 5 with count 1. `Rationals` appends the same two encodings for each pair and sets the count from `V.size()`, with type 5 as the default. A list of one pair is therefore exactly a single rational, and nothing in the code requires the rule to be written twice.

The hand-written entries are the riskier part. `LongValuesAreCut` writes `{37500, 7, uint32_t(Big.size()), Big}`, the main chain test writes `{36864, 7, 4, ...}` with four characters, and the truncation test writes `{37500, 7, 12, Bytes(12, 9)}`. In the last one the number 12 appears twice and must match. If someone changed the byte vector to 20 bytes and left the count alone, the entry would still declare 12 values, and the test would build a different picture from the one it appears to describe. `Undefined` takes the count from the bytes themselves, so that mismatch cannot arise in these calls.

I move the three late helpers up beside `Ascii` and let `Rational` call `Rationals` with one pair. The direction matters: the list form is the general one, and building it out of `Rational` would mean unpacking each `Field` again to join its `Data` and add up the counts. Forward declarations would also make the helpers reachable from the earlier tests, but they would leave the definitions in two places and the default argument of `Rationals` would have to move to its declaration. Moving the definitions is simpler. `CameraBlock` comes later in the file, so it still finds all of them, with the same names and parameters.

I considered folding `Byte` and `Undefined` into one helper that takes a type, since they differ only in the codes 1 and 7. That would put a bare type code back into each call, which is what the helpers are there to avoid, so I keep both. `Ascii` also stays as it is, because it appends a NUL before it counts and so follows a different rule. The `Long`-typed entry `{513, 4, 1, Enc32(1090, O)}` stays too, as no existing helper duplicates it.

Two inputs show that the bytes do not move. `Rational(33434, 1, 125, eboMotorola)` gives type 5, count 1 and the data 00 00 00 01 00 00 00 7D under the present lines. Under the new ones the loop in `Rationals` runs once, appends the same eight bytes to an empty vector, and `V.size()` is 1, so the `Field` is identical. For the Exif version entry, the hand-written form holds type 7, count 4 and the characters 0210; `Undefined(36864, {'0', '2', '1', '0'})` yields type 7 and count 4 from the size of that same list.

The large value deserves a look as well. `Big` has 70000 bytes, and `Undefined` converts the size with `uint32_t(B.size())`, just as the test does by hand, so the declared count stays 70000 and the cut is still exercised. An empty pair list would give count 0 and no data, but `Rational` always passes one pair. Signed rationals keep working through the `Type` argument, and the remark about type 10 belongs with `Rationals` in its new place.

No new case is needed, because the existing expectations already pin the result. The main chain test compares whole rows in both byte orders, including `1/125` and `48,50,49,48`. The truncation test requires six rows from the full picture, and `LongValuesAreCut` still counts 65536 numbers. If the move altered a type, a count or a byte of these entries, those checks are where it should show.

@@ -79,9 +79,25 @@
   B.push_back(0);
   return {Tag, 2, uint32_t(B.size()), B};
 }
-// Eight bytes, numerator then denominator, so a rational is always placed after its directory.
+// One byte per value, here and in Undefined, so the count is the number of bytes given.
+Field Byte(uint16_t Tag, const Bytes& B) {
+  return {Tag, 1, uint32_t(B.size()), B};
+}
+Field Undefined(uint16_t Tag, const Bytes& B) {
+  return {Tag, 7, uint32_t(B.size()), B};
+}
+// Eight bytes per value, numerator then denominator, so rationals are always placed after their
+// directory. Type 10 turns the same bytes into signed rationals, as used for -1/3.
+Field Rationals(uint16_t Tag, const std::vector<std::pair<uint32_t, uint32_t>>& V, ExifByteOrder O,
+                uint16_t Type = 5) {
+  Bytes B;
+  for (auto [N, D] : V)
+    B = Cat(Cat(B, Enc32(N, O)), Enc32(D, O));
+  return {Tag, Type, uint32_t(V.size()), B};
+}
+// A single unsigned rational.
 Field Rational(uint16_t Tag, uint32_t N, uint32_t D, ExifByteOrder O) {
-  return {Tag, 5, 1, Cat(Enc32(N, O), Enc32(D, O))};
+  return Rationals(Tag, {{N, D}}, O);
 }
 // Filled in by Build with the Exif directory's offset.
 Field ExifLink() {
@@ -322,7 +338,7 @@
   Bytes Big(70000);
   for (size_t I = 0; I < Big.size(); ++I)
     Big[I] = uint8_t(I % 3);
-  auto R = Rows(Build(eboIntel, {{Ascii(270, Long), {37500, 7, uint32_t(Big.size()), Big}}}));
+  auto R = Rows(Build(eboIntel, {{Ascii(270, Long), Undefined(37500, Big)}}));
   ASSERT_EQ(R.size(), 2u);
   EXPECT_EQ(R[0].Value, std::string(255, 'x'));
   // 65536 numbers means 65535 separating commas.
@@ -339,7 +355,7 @@
     auto R = Rows(Build(O,
                         {{Ascii(271, "Canon"), ExifLink(), Ascii(306, "2008:07:31 10:38:11")},
                          {Short(259, 6, O), {513, 4, 1, Enc32(1090, O)}}},
-                        {Rational(33434, 1, 125, O), {36864, 7, 4, {'0', '2', '1', '0'}}}));
+                        {Rational(33434, 1, 125, O), Undefined(36864, {'0', '2', '1', '0'})}));
     const std::vector<TExifRow> Expected = {
         {"Make", "Canon"},
         {"ExifOffset", "106"}, // IFD0 at 8 (42 + 26 bytes), IFD1 (30 bytes)
@@ -468,7 +484,7 @@
   Bytes Full = Jpeg(Build(
       O,
       {{Ascii(271, "NIKON CORPORATION"), ExifLink(), Rational(282, 300, 1, O)}, {Short(259, 6, O)}},
-      {{37500, 7, 12, Bytes(12, 9)}, Ascii(36867, "2008:03:15 09:52:01")}));
+      {Undefined(37500, Bytes(12, 9)), Ascii(36867, "2008:03:15 09:52:01")}));
   auto FullRows = Rows(Full);
   ASSERT_EQ(FullRows.size(), 6u);
   // Every prefix of the file, from empty to one byte short, while the segment length still claims
@@ -591,21 +607,6 @@
 }
 
 namespace {
-
-Field Undefined(uint16_t Tag, const Bytes& B) {
-  return {Tag, 7, uint32_t(B.size()), B};
-}
-// Type 10 turns the same bytes into signed rationals, as used for -1/3.
-Field Rationals(uint16_t Tag, const std::vector<std::pair<uint32_t, uint32_t>>& V, ExifByteOrder O,
-                uint16_t Type = 5) {
-  Bytes B;
-  for (auto [N, D] : V)
-    B = Cat(Cat(B, Enc32(N, O)), Enc32(D, O));
-  return {Tag, Type, uint32_t(V.size()), B};
-}
-Field Byte(uint16_t Tag, const Bytes& B) {
-  return {Tag, 1, uint32_t(B.size()), B};
-}
 
 // A camera picture's entries, the way one camera writes them, with a GPS position.
 Bytes CameraBlock(ExifByteOrder O) {
